The update check asks only the address on the first line of config.txt. When the server answers that the list has moved, the check reports the server as unavailable, although the reply names the new place. Installed copies keep their old config.txt, so moving the list cuts them off. The check should go on to the named place when it is a path on the same host or a plain http address without a port, and give up after three such moves. If a move ends at a web page, report an invalid server file rather than up to date.

The check makes exactly one request. fetch_version_list passes config.value(0) to http_get_url and then classifies the reply: a result of 0 or below sets NoConnection, a reply without "200 OK" sets ServerUnavailable, and a reply without a blank line sets ServerFileInvalid. A redirect has its own status line and normally contains no "200 OK", so it falls into the second branch and is treated like a broken server.

That matters because the address comes from a config file in the program folder. If the list is moved on the server and a redirect is left at the old place, every installed copy that still has the old first line reports an error, although the server has answered properly. The client in vchttp.h states that it does not interpret the reply, so following a redirect belongs here, where the status is already judged.

Take a first config line of "server/old.txt" and the reply "HTTP/1.0 301 Moved Permanently\r\nLocation: /new.txt\r\n\r\n". Today http_get_url returns a positive count, the text "200 OK" is absent, and ServerUnavailable is set, which is bit 16. With the new code, redirect_location returns "/new.txt", redirect_address turns it into "server/new.txt", and that address is fetched next. If it answers with "200 OK", a blank line and "A:5.2", no bit is set and the body "A:5.2" goes on to the comparison.

I considered a second address in the config file as a fallback. That would change what an installed file means, and copies already in use would not have the entry. A redirect is something the server can send to copies that know only the old address, once they understand it, and it needs no new setting.

To read the header I reuse the line helpers that the version files already use. split_lines drops the "\r" before each "\n", entry_name gives the text before the first ":", and entry_value gives the text after it. HTTP header names are not case-sensitive, while entry_name_equals compares byte for byte, so I lower the name before comparing it with "location". The value is trimmed, because a space usually follows the colon.

The status code is the second word of the first header line. I accept 301, 302, 303, 307 and 308, the codes that send a GET request to the address in Location. A Location header in a reply with another status is not followed. An ordinary "200 OK" reply therefore goes through the same tests as before, with the same bits.

A redirect whose header lacks the terminating blank line is not followed. Such a reply may have been cut off in the middle of the Location value, and a shortened path would lead to a wrong request. It contains no "200 OK" in the usual case, so it still ends as ServerUnavailable, which is what happens now.

The form of the new address has to suit http_get_url, which splits "host/path" at the first "/" and knows no scheme. A value starting with a single "/" keeps the host of the address that answered, and a value starting with "http://" loses that prefix. A fragment after "#" is cut, since it is not part of a request. Everything else gives an empty target, including https addresses, and the check then reports ServerUnavailable as it does today.

Ports need a decision too. The client always connects to one port, and only tests change it through set_server_port. If I passed "server:8080/list.txt" on, the port would become part of the host name and the lookup would probably fail as NoConnection, which would blame the network for something the client cannot do. So redirect_address refuses a host with ":" in it. It also refuses a host with "?", which occurs when a query follows the host without a "/".

The loop needs a bound, because two addresses can redirect to each other. RedirectLimit is 3, so a check makes at most four requests. If the fourth reply is still a redirect, it has no "200 OK" and ends as ServerUnavailable. The price is time: the receive timeout of 10000 milliseconds applies to each request, so a chain of slow servers can delay a silent check at a program's start longer than one request can now. I accept that, because only a redirecting server causes the extra requests.

Following redirects opens one new way to a wrong answer. A public network may redirect any request to a sign-in page, and that page arrives with "200 OK" and a blank line. At present the redirect itself is reported as an unavailable server. If the page were parsed as a list, it would probably match no installed entry, and the user would be told that everything is up to date. So after at least one redirect, a body whose first character other than white space is "<" sets ServerFileInvalid. I limit this test to redirected checks, so that a reply from the configured address is judged as before.

The split between header and body also has to move. Today run_update_check cuts the reply itself with indexOf and explains in a comment why the result cannot be -1. Since fetch_version_list now needs the body for the page test, it is simpler for it to return the body, with the blank line looked up in reply_body. Fetched then carries body instead of reply, and the old comment about indexOf goes away together with its reason. For a direct "200 OK" reply the body is the same text after the first blank line, so serverText and the server lines receive what they receive now.

If the redirected request fails, the existing rule applies: a negative code and a 0 both mean NoConnection, whichever address was asked. I clear the reply before each further request, so the text of an earlier redirect cannot remain when a connection fails. The body stays empty whenever fetch_version_list sets a bit, and run_update_check uses the body only when no bit is set.

A test can drive this through run_update_check with a local server, using set_server_port and a recording presenter. It should pin down that a 301 with "/new.txt" leads to the update dialog for the list at the new path, and that a lower-case "location" works as well. An "http://" value naming the loopback host without a port should succeed, while an https value and one with a port should give the unavailable error after a single request. A server that always redirects to itself should receive exactly four requests, and a redirect to a page starting with "<html>" should show the error for an invalid server file.

@@ -1,10 +1,10 @@
 /*
  * Runs one update check from the arguments to the exit code. run_update_check reads config.txt and
  * versions.txt, has fetch_version_list load the server's list from the address on the first config
- * line, and passes the lists to compare_versions. Problems are collected as bits and turned into
- * one error text; the comparison runs only when no bit is set. Updates are shown before errors,
- * errors before the up-to-date message. In a silent check, files left in the data folder by
- * earlier dialogs can suppress a result.
+ * line, or from the address the server redirects to, and passes the lists to compare_versions.
+ * Problems are collected as bits and turned into one error text; the comparison runs only when no
+ * bit is set. Updates are shown before errors, errors before the up-to-date message. In a silent
+ * check, files left in the data folder by earlier dialogs can suppress a result.
  */
 #include "vcrun.h"
 
@@ -21,6 +21,11 @@
 const QString makerFolder = QStringLiteral("Tarvelo - Software");
 const QString velmoraFolder = QStringLiteral("Tarvelo Velmora");
 const QString updateFolder = QStringLiteral("Update");
+
+// So many redirects are followed in one check; a further one counts as an unavailable server.
+constexpr int RedirectLimit = 3;
+// So many lines of a reply's header are searched for its Location.
+constexpr int HeaderLines = 100;
 
 bool names_velmora(const QByteArray &line)
 {
@@ -37,6 +42,55 @@
     return names_velmora(line) != velmoraMode;
 }
 
+// The text after the blank line that ends the reply's header, or nothing without a blank line.
+std::optional<QByteArray> reply_body(const QByteArray &reply)
+{
+    const auto end = reply.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    return reply.mid(end + 4);
+}
+
+// The Location value of a redirect, empty for any other reply.
+QByteArray redirect_location(const QByteArray &reply)
+{
+    // Without the blank line the header was cut off, and the Location may be cut as well.
+    const auto end = reply.indexOf("\r\n\r\n");
+    if (end < 0)
+        return QByteArray();
+    const Lines header = split_lines(reply.left(end), '\n', HeaderLines);
+    // "HTTP/1.0 301 Moved Permanently": the code is the second word.
+    const int status = header.value(0).split(' ').value(1).toInt();
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
+        return QByteArray();
+    for (const QByteArray &line : header) {
+        // Unlike the names in the version lists, header names ignore case.
+        if (entry_name(line).toLower() == "location")
+            return entry_value(line).value_or(QByteArray()).trimmed();
+    }
+    return QByteArray();
+}
+
+// The address a Location value stands for, written like the first config line ("host/path");
+// empty when http_get_url cannot fetch it. `address` is the one that answered with the value.
+QByteArray redirect_address(const QByteArray &address, const QByteArray &location)
+{
+    const QByteArray scheme("http://");
+    QByteArray target;
+    if (location.startsWith('/') && !location.startsWith("//"))
+        target = address.split('/').value(0) + location;
+    else if (location.toLower().startsWith(scheme))
+        target = location.mid(scheme.size());
+    // A fragment is not part of a request.
+    target = target.split('#').value(0);
+    // http_get_url takes all text before the first "/" as the host and has one fixed port, so a
+    // host with a port or a query behind it is refused here.
+    const QByteArray host = target.split('/').value(0);
+    if (host.isEmpty() || host.contains(':') || host.contains('?'))
+        return QByteArray();
+    return target;
+}
+
 void append_update(QByteArray *list, const QByteArray &name, const QByteArray &installed, const QByteArray &server)
 {
     // The line is cut first, then fitted to the space left: with 900 bytes in the list, 99 of the
@@ -47,21 +101,41 @@
 
 struct Fetched {
     int errorBits = 0;
-    QByteArray reply;
+    QByteArray body; // the server's list; empty when a bit is set
 };
 
-// A negative code from http_get_url and its 0 for no data both count as no connection.
+// A negative code from http_get_url and its 0 for no data both count as no connection, whether
+// the address is the configured one or comes from a redirect.
 Fetched fetch_version_list(const Lines &config)
 {
     Fetched f;
     set_receive_timeout(ReceiveTimeout);
+    QByteArray address = config.value(0);
+    QByteArray reply;
+    int received = http_get_url(address, &reply);
+    int redirects = 0;
+    while (received > 0 && redirects < RedirectLimit) {
+        const QByteArray next = redirect_address(address, redirect_location(reply));
+        if (next.isEmpty())
+            break;
+        address = next;
+        reply.clear();
+        received = http_get_url(address, &reply);
+        ++redirects;
+    }
+    const std::optional<QByteArray> body = reply_body(reply);
+    // A redirect can end at a web page, such as the sign-in page of a public network. Read as a
+    // list it would have no matching entry and pass for "up to date".
+    const bool isPage = redirects > 0 && body && body->trimmed().startsWith('<');
     // One reason, the first that holds: what follows a missing connection says nothing more.
-    if (http_get_url(config.value(0), &f.reply) <= 0)
+    if (received <= 0)
         f.errorBits |= NoConnection;
-    else if (!f.reply.contains("200 OK"))
+    else if (!reply.contains("200 OK"))
         f.errorBits |= ServerUnavailable;
-    else if (!f.reply.contains("\r\n\r\n"))
+    else if (!body || isPage)
         f.errorBits |= ServerFileInvalid;
+    else
+        f.body = *body;
     return f;
 }
 
@@ -191,11 +265,11 @@
             known = split_lines(*knownText, '\n', VersionLines);
     }
 
-    QByteArray reply;
+    QByteArray body;
     if (configText) {
         const Fetched fetched = fetch_version_list(config);
         errorBits |= fetched.errorBits;
-        reply = fetched.reply;
+        body = fetched.body;
     }
 
     if (errorBits) {
@@ -203,9 +277,7 @@
             return SilencedErrorExit;
         state.errorText = error_text(errorBits, state.language);
     } else {
-        // With no error bit set, config.txt was read and fetch_version_list found the blank line,
-        // so indexOf cannot return -1 here.
-        const QByteArray body = reply.mid(reply.indexOf("\r\n\r\n") + 4);
+        // With no error bit set, config.txt was read and fetch_version_list filled the body.
         state.serverText = body.left(ServerTextLimit);
         const Lines server = split_lines(body, '\n', ServerLines);
         state.updateList = compare_versions(installed, known ? &*known : nullptr, server, state.velmoraMode);
